The tests for work run beside the event loop stop it only with the keyboard. `RunBeside` also accepts a window's own stop button, which the mouse must still reach while other input is held back, yet nothing here checks that. If that click were held back too, users would be left waiting with a stop button that does nothing.

Cover stopping with the window's own button alongside Escape and Ctrl+T, both for work that watches for the stop and for a long statement running on the server. Keep the existing checks.

The first test, `StopKeysReachTheWorkAndOtherInputIsHeldBack`, has a local table of two cases, Escape and Ctrl+T. For each case it clicks an unrelated button and types a letter while the work runs, checks that neither has requested the stop, and then presses the stop key. The second test, `AStopInterruptsTheStatementRunningOnTheServer`, presses Escape 300 ms into a statement that would otherwise keep the engine busy for about a minute.

Both tests call `RunBeside` without its last parameter, `stopButton`. The header says the mouse still reaches that widget while other input is held back. That is an exception to the very rule the first test pins down, because a click on any other button has to be withheld. An exception inside an input filter breaks easily: a small change to the filter could swallow the click, and both tests would still pass, since neither of them passes a button.

The consequence for a user is plain. A window that shows a stop button hands it to `RunBeside` so that it works during the run. If the click is held back, the button looks usable but the work carries on to its end. Escape would still work, but a user who reaches for the mouse has no reason to know that.

I treat the button as a third way of stopping instead of writing a separate test for it. The checks in the first test are exactly the ones the button needs: the work sees the stop, the unrelated button gets no click during the run, and that button works again afterwards. A separate test would repeat the whole setup to say the same things. So the table moves out of the test into `kStopWays`, where both tests can loop over it, and a small helper, `stopBy`, performs either the key press or the click.

An entry needs some way to say that it is not a key. I use `Qt::Key_unknown` for that, with a comment on the field. A separate flag would allow entries that name both a key and the button, and `Qt::Key_unknown` is never a stop key, so nothing is lost. The helper takes the widget that receives the key and the stop button as separate arguments, because the first test sends its keys to the unrelated button while the second sends them to the window.

The click does nothing by itself as far as the header promises: it says only that the mouse reaches the button. The window is therefore responsible for what the click does. Each test connects `clicked` to `stop.request(&db())`, as a real window probably does. Passing the fixture's connection matters, because one form of `StatementStop` sends PostgreSQL's cancel over the caller's connection, while the other ignores the argument. Passing it is correct for both.

In the first test I put the unrelated button and the stop button in the same window and move the stop button down to y = 60. With two separate top-level widgets, their places on the screen could overlap, and a filter that looked at positions could confuse them. Sharing one window is also the realistic arrangement: the user sees a window where one control is held back and the other is not. The unrelated button still gets its click and its letter before the stop, and `EXPECT_FALSE(stop.requested())` still stands between them and the stop.

Take the Escape entry. Today `QTest::keyClick` sends `Qt::Key_Escape` to the unrelated button, `sawStop` becomes true, `clicks` is 0 after the run and 1 after the later click. With the shared table the same key goes to the same button and the same values are expected. For the stop button entry there is no present behaviour to compare, because the loop ends after Ctrl+T. Now `stopBy` clicks `stopButton`, its handler raises `stopClicks` to 1 and requests the stop, `sawStop` becomes true, and `clicks` again goes from 0 to 1.

I check `stopClicks` only for the button entry, and I expect exactly 1. That value means the click was delivered during the run and was not delivered a second time by the moment `RunBeside` returned. For the two keys I make no claim about the button's count, since the header does not say whether a stop key may also press the button. If the click were held back, `waitForStop` would give up after at most 10 s and `sawStop` would be false, so the test fails instead of hanging.

The second test matters separately, because a work function that polls a flag does not show that a running statement is interrupted. I keep the statement outside the loop, since it does not depend on how the stop is made, and give every way its own window, `StatementStop`, failure text and clock. On PostgreSQL the statement is `SELECT pg_sleep(60)`. With the click at 300 ms, the query should fail early, leaving `failure` non-empty and the clock under 20000 ms. If the click were lost, the sleep would finish normally, `failure` would stay empty and the time limit would be exceeded as well. Escape keeps its check here, and Ctrl+T gains one.

Looping over windows brings one hazard. A single-shot timer without a context object could still fire after an early return from `RunBeside`, for example when the worker's connection fails to open, and would then use variables of a finished iteration. I give both timers the window as their context, so a timer that has not fired yet is dropped together with its window. The buttons are declared after the window they belong to, so they are destroyed before it and the parent never deletes them.

The cost is two more stopped statements per engine, each of which should need little more than its 300 ms delay. The opening comment speaks of the stop keys alone, so it has to mention the window's stop button too. No new include is needed, because `QPushButton`, `QWidget` and the `QTest` functions are already used here. I leave both test names as they are, in case a test filter somewhere selects them by name.

@@ -1,7 +1,7 @@
 // Work run beside the event loop on a connection of its own: the stop keys
-// reach it (a long statement on the server is interrupted, not waited
-// for), other input is held back meanwhile, and progress arrives on the
-// GUI thread.
+// and the window's own stop button reach it (a long statement on the
+// server is interrupted, not waited for), other input is held back
+// meanwhile, and progress arrives on the GUI thread.
 #include "platform/Dataset.h"
 #include "platform/StatementStop.h"
 #include "platform/WaitBeside.h"
@@ -26,6 +26,25 @@
 
 class WorkBesideTest : public vmtest::EngineTest {};
 
+// The ways a user stops work the window waits for: the stop keys, and a
+// click on the window's own stop button, which RunBeside is told of.
+struct StopWay {
+  const char* what;
+  Qt::Key key;  // Key_unknown: the click on the stop button
+  Qt::KeyboardModifiers modifiers;
+};
+const StopWay kStopWays[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                             {"Ctrl+T", Qt::Key_T, Qt::ControlModifier},
+                             {"stop button", Qt::Key_unknown, Qt::NoModifier}};
+
+// Stops as the user would: the key pressed on `target`, or the click.
+void stopBy(const StopWay& way, QWidget& target, QPushButton& stopButton) {
+  if (way.key == Qt::Key_unknown)
+    QTest::mouseClick(&stopButton, Qt::LeftButton);
+  else
+    QTest::keyClick(&target, way.key, way.modifiers);
+}
+
 // Waits on the worker until the stop is requested, at most 10 s.
 bool waitForStop(const StatementStop& stop) {
   QElapsedTimer t;
@@ -35,29 +54,34 @@
 }
 
 TEST_P(WorkBesideTest, StopKeysReachTheWorkAndOtherInputIsHeldBack) {
-  const struct {
-    const char* what;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+T", Qt::Key_T, Qt::ControlModifier}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QPushButton button(QStringLiteral("other"));
-    button.show();
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.what);
+    QWidget window;
+    QPushButton button(QStringLiteral("other"), &window);
+    QPushButton stopButton(QStringLiteral("stop"), &window);
+    stopButton.move(0, 60);
+    window.show();
     int clicks = 0;
+    int stopClicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
     StatementStop stop;
+    QObject::connect(&stopButton, &QPushButton::clicked, [&] {
+      ++stopClicks;
+      stop.request(&db());
+    });
     std::atomic<bool> sawStop{false};
-    QTimer::singleShot(20, [&] {
+    QTimer::singleShot(20, &window, [&] {
       QTest::mouseClick(&button, Qt::LeftButton);
       QTest::keyClick(&button, Qt::Key_A);
       EXPECT_FALSE(stop.requested());
-      QTest::keyClick(&button, c.key, c.modifiers);
+      stopBy(way, button, stopButton);
     });
     QString error;
-    EXPECT_TRUE(RunBeside(temp().settings(), &db(), stop, [&](Database&) { sawStop = waitForStop(stop); }, &error))
+    EXPECT_TRUE(RunBeside(temp().settings(), &db(), stop, [&](Database&) { sawStop = waitForStop(stop); }, &error,
+                          &stopButton))
         << error.toStdString();
     EXPECT_TRUE(sawStop);
+    if (way.key == Qt::Key_unknown) EXPECT_EQ(stopClicks, 1);
     EXPECT_EQ(clicks, 0);
     // After the run input is the window's again.
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -66,25 +90,33 @@
 }
 
 TEST_P(WorkBesideTest, AStopInterruptsTheStatementRunningOnTheServer) {
-  StatementStop stop;
-  QString failure;
-  QElapsedTimer clock;
-  clock.start();
-  QWidget window;
-  window.show();
-  QTimer::singleShot(300, [&] { QTest::keyClick(&window, Qt::Key_Escape); });
   // About a minute of work for the engine if nobody stops it.
   const QString endless = engine() == DbEngine::PostgreSQL
                               ? QStringLiteral("SELECT pg_sleep(60)")
                               : QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
                                                "WHERE n < 5000000000) SELECT count(*) FROM r");
-  EXPECT_TRUE(RunBeside(temp().settings(), &db(), stop, [&](Database& worker) {
-    QSqlQuery q(worker.handle());
-    if (!q.exec(endless)) failure = q.lastError().text();
-  }));
-  EXPECT_TRUE(stop.requested());
-  EXPECT_FALSE(failure.isEmpty());
-  EXPECT_LT(clock.elapsed(), 20000);
+  for (const StopWay& way : kStopWays) {
+    SCOPED_TRACE(way.what);
+    QWidget window;
+    QPushButton stopButton(QStringLiteral("stop"), &window);
+    window.show();
+    StatementStop stop;
+    QObject::connect(&stopButton, &QPushButton::clicked, [&] { stop.request(&db()); });
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(300, &window, [&] { stopBy(way, window, stopButton); });
+    EXPECT_TRUE(RunBeside(
+        temp().settings(), &db(), stop,
+        [&](Database& worker) {
+          QSqlQuery q(worker.handle());
+          if (!q.exec(endless)) failure = q.lastError().text();
+        },
+        nullptr, &stopButton));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_LT(clock.elapsed(), 20000);
+  }
 }
 
 TEST_P(WorkBesideTest, ProgressArrivesOnTheGuiThreadEndingWithTheLastReport) {
